The date import tests are lopsided about day and month order. The settling cases that have the file decide the order expect day first, the time flag is checked for one reading only, and no broker format is tried on a date that could be read both ways. A mistake on the month-first side could therefore swap days and months unnoticed. Please cover both directions: single texts, the guess across several columns and with late evidence, the choice between file, mapping and saved order, broker formats, and the path from settled order to finished dates. Existing checks stay as strict as they are.

The danger in this area is a wrong date that looks right. When a text such as 03/04/2024 is read in the wrong order, nothing fails: the import gets a valid date in the wrong month. Tests are the natural place to catch that, so they should exercise both orders with equal care. At the moment they lean towards one side in several places, and I want to even that out without touching the import code.

The first gap is in the loop over single texts. It reads each text twice, into `mdy` and `dmy`, and compares both texts, but it compares `has_time` for `mdy` only. Take "03/04/2024 9:30:00 AM". If the day-first reading returned the right text, 2024-04-03 09:30:00, but reported no time, the loop would pass today. With a second comparison on `dmy.has_time` the same fault makes that case fail. Both readings see the same clock part, so one expected flag per case is enough.

The same loop can also check that a result is stable. The finished form is year first, and the table already treats year-first texts as fixed whatever the flag. So reading a result again with the opposite flag should give that result back. For "03/04/2024 9:30:00 AM" the month-first result is 2024-03-04 09:30:00, and reading it again with the flag set to true must not turn it into April 3. Refused texts fit the same rule, because they come back unchanged and should be refused again.

The table of single texts also lacks the boundary itself. The ambiguous cases just before the fixed forms use 3 and 4, far from the limit. Twelve is the last number that can be a month, so 12/11/2024 must give 2024-12-11 under month first and 2024-11-12 under day first. 12/13/2024 must give 2024-12-13 under both flags. A comparison that is off by one at twelve would break one of these while leaving the 3 and 4 cases alone. I give two of the new texts an afternoon time, one of them 12:05 PM, because noon is the counterpart of the 12:05 am case already there.

For the guess, position matters. In the nearby case that mixes proofs with readable-both-ways cells, the proofs 13/02/2024 and 02/13/2024 come first and 02/03/2024T09:00 comes after them. A detector that settled on a question at the first ambiguous cell and stopped looking could still survive that arrangement. I therefore put 02/03/2024 first and the proof last, once with 12/31/2024 and once with 31/12/2024. These must come out as decided, month first and day first respectively, with an empty example.

Two more guesses complete that table. A pair of 12/11/2024 and 11/12/2024 contains no proof, so the guess must be a question about the first of them. An ambiguous cell followed by two opposite proofs must also stay a question, because the proofs cancel each other and the ambiguity remains. These are the same rules as the existing cases follow, only in an arrangement that makes the scan order count.

The guess takes a list of columns, yet the table loop uses single-cell rows, so it cannot show how columns combine. That deserves its own test, since stretching the one-cell table to several columns would make each of its rows harder to read. I use one small set of rows and vary the list of columns. Column 0 is ambiguous in both rows, column 1 proves day first in the second row, and column 2 proves month first there.

With those rows, `{0}` gives a question about 02/03/2024, `{0, 1}` decides for day first and `{0, 2}` decides for month first. Passing `{0, 1, 2}` brings the question back, and `{1, 2}` is undecided with no example, because 04/04/2024 is the same day in both orders. In the three-column call, the expected example is in the first row and in the first column. It is therefore the first ambiguous cell whether the scan runs by rows or by columns, and the test does not fix a traversal that nobody has promised.

Settling the order has the clearest lean. In the last existing case, 13/08/2024 in the exit column decides for day first, and there is no matching case in which the file decides for month first. I add two: 06/13/2024 against an explicit "dmy", and 08/13/2024 in the exit column against a saved "dmy". Both must settle on month first, ask nothing and leave "mdy" in the mapping. Code that always wrote "dmy" when the file had a proof would pass the existing exit-column case and fail both of these.

The other question in settling is precedence when the dates prove nothing. If the mapping names one order and the saved mapping names another, the mapping's own order should win, since it is the more specific choice. I cover that conflict in both directions with 05/06/2024, and the question about that cell must still be asked. A saved "mdy" beside a null order in the mapping also gets a case, so that adopting a saved order is checked for month first too and is not confused with the plain default, which writes nothing.

I deliberately leave one situation out of the settling cases: proofs that cancel out while an explicit order exists. What should be written into the mapping there is not something I can derive from the neighbouring expectations, so a case would be a guess on my part. The guess itself is covered for cancelling proofs, and that is as far as I can go safely.

Separate checks on guessing, settling and reading still do not show that the pieces fit together. A short test closes that: it writes the same two entry times once day first and once month first, settles each table, and reads the cells with `settled.day_first`. The first row, 03/04/2024 21:15 or 04/03/2024 21:15, is ambiguous, while the second row proves the order. Both tables must give 2024-04-03 21:15 and 2024-04-14 09:30. If the flag were inverted, the second row would still read correctly because fourteen cannot be a month, and only the first would be wrong, which is exactly the quiet mixture worth catching.

Broker formats need the opposite expectation from free texts. The slash-separated texts beside the new cases, 31/02/2024 and 15/03/2024, have a day above twelve, so they never show that the format chooses between two valid readings. With 03/04/2024 09:30:05, the format starting with %d/%m must give 2024-04-03 and the one starting with %m/%d must give 2024-03-04. A text that does not fit its format's order, such as 03/15/2024 under %d/%m, must give `std::nullopt` and must not be turned round the way a free text is.

All expectations follow from rules that the existing cases already state, mirrored or combined, so I expect the import code to satisfy them as it stands. I stay with specifiers already used in the format table and avoid 12-hour ones, whose support I would have to check first. The existing cases and comparisons keep their values, and the new tests build their tables through the same types and calls as the old ones. If a mirrored case did fail, it would point to a real asymmetry in the import code, and that should be fixed there and not softened here.

@@ -30,6 +30,11 @@
       {"03/04/2024 9:30:00 AM", "2024-03-04 09:30:00", "2024-04-03 09:30:00", true},
       {"3/4/2024 12:05 am", "2024-03-04 00:05", "2024-04-03 00:05", true},
       {"03-04-2024 23:59:59", "2024-03-04 23:59:59", "2024-04-03 23:59:59", true},
+      // Twelve can still be a month, so the flag decides up to there and has no say from thirteen on.
+      {"12/11/2024", "2024-12-11", "2024-11-12", false},
+      {"11/12/2024 12:05 PM", "2024-11-12 12:05", "2024-12-11 12:05", true},
+      {"12/13/2024", "2024-12-13", "2024-12-13", false},
+      {"13/12/2024 1:05 PM", "2024-12-13 13:05", "2024-12-13 13:05", true},
       // Fixed forms whatever the flag.
       {"2024-03-04T09:30:15", "2024-03-04 09:30:15", "2024-03-04 09:30:15", true},
       {"2024-03-04 09:30", "2024-03-04 09:30", "2024-03-04 09:30", true},
@@ -56,6 +61,11 @@
     EXPECT_EQ(mdy.text, c.month_first) << c.in;
     EXPECT_EQ(dmy.text, c.day_first) << c.in;
     EXPECT_EQ(mdy.has_time, c.has_time) << c.in;
+    EXPECT_EQ(dmy.has_time, c.has_time) << c.in;
+    // A date once read is year first, and a refused text stays refused, so a second reading under
+    // the opposite flag changes nothing.
+    EXPECT_EQ(parse_import_datetime(mdy.text, true).text, c.month_first) << c.in;
+    EXPECT_EQ(parse_import_datetime(dmy.text, false).text, c.day_first) << c.in;
   }
   // A valid leap day.
   EXPECT_EQ(parse_import_datetime("29/02/2024", true).text, "2024-02-29");
@@ -88,6 +98,11 @@
       {{"13/02/2024", "02/13/2024", "02/03/2024T09:00", "05/06/2024"}, K::Ask, DateOrder::MonthFirst, "02/03/2024"},
       {{"04/04/2024", "2024-03-04", "2024-13-04"}, K::Undecided, DateOrder::MonthFirst, ""},
       {{"+3-4-2024", "1/2/24", "1/2/2024/5"}, K::Ask, DateOrder::MonthFirst, "+3-4-2024"},
+      // Twelve proves nothing, and a proof counts just as much after a cell that reads both ways.
+      {{"12/11/2024", "11/12/2024"}, K::Ask, DateOrder::MonthFirst, "12/11/2024"},
+      {{"02/03/2024", "12/31/2024"}, K::Decided, DateOrder::MonthFirst, ""},
+      {{"02/03/2024", "31/12/2024"}, K::Decided, DateOrder::DayFirst, ""},
+      {{"02/03/2024", "13/02/2024", "02/13/2024"}, K::Ask, DateOrder::MonthFirst, "02/03/2024"},
   };
   for (const auto& c : cases) {
     auto rows = date_rows(c.cells);
@@ -107,6 +122,37 @@
   EXPECT_EQ(parse_date_order("DMY"), std::nullopt);
 }
 
+TEST(ImportDates, WeighsTheGivenDateColumnsTogether) {
+  using K = DateOrderGuess::Kind;
+  // Column 0 reads both ways in each row. In the second row column 1 proves day first and column 2
+  // proves month first, while 04/04/2024 above them says nothing.
+  std::vector<ImportRow> rows = {
+      {2, {"02/03/2024", "04/04/2024", "04/04/2024"}},
+      {3, {"05/06/2024", "13/06/2024", "06/13/2024"}},
+  };
+  auto ambiguous = detect_date_order(rows, {0});
+  EXPECT_EQ(ambiguous.kind, K::Ask);
+  EXPECT_EQ(ambiguous.example, "02/03/2024");
+
+  // A proof in one column settles the cells of the other.
+  auto day_first = detect_date_order(rows, {0, 1});
+  EXPECT_EQ(day_first.kind, K::Decided);
+  EXPECT_EQ(day_first.order, DateOrder::DayFirst);
+  EXPECT_EQ(day_first.example, "");
+  auto month_first = detect_date_order(rows, {0, 2});
+  EXPECT_EQ(month_first.kind, K::Decided);
+  EXPECT_EQ(month_first.order, DateOrder::MonthFirst);
+  EXPECT_EQ(month_first.example, "");
+
+  // Opposite proofs cancel out across columns too; a question remains only with column 0.
+  auto contradicted = detect_date_order(rows, {0, 1, 2});
+  EXPECT_EQ(contradicted.kind, K::Ask);
+  EXPECT_EQ(contradicted.example, "02/03/2024");
+  auto proofs_only = detect_date_order(rows, {1, 2});
+  EXPECT_EQ(proofs_only.kind, K::Undecided);
+  EXPECT_EQ(proofs_only.example, "");
+}
+
 TEST(ImportDates, SettlesTheOrderOfAMappedFile) {
   // The mapped date column holds a year-first date, which says nothing about the order. The
   // evidence comes from the entry time and close date columns, found by their headers whatever the
@@ -131,6 +177,14 @@
       {R"({"date":0})", "null", "05/06/2024", false, "05/06/2024", ""},
       // The exit time column counts too: 13 in it decides.
       {R"({"date":0})", "null", "05/06/2024|13/08/2024", true, std::nullopt, "dmy"},
+      // The file can prove month first as well, over an explicit and over a saved order.
+      {R"({"date":0,"dateOrder":"dmy"})", "null", "06/13/2024", false, std::nullopt, "mdy"},
+      {R"({"date":0})", R"({"dateOrder":"dmy"})", "05/06/2024|08/13/2024", false, std::nullopt, "mdy"},
+      // Without a proof the mapping's own order goes before a different saved one.
+      {R"({"date":0,"dateOrder":"mdy"})", R"({"dateOrder":"dmy"})", "05/06/2024", false, "05/06/2024", "mdy"},
+      {R"({"date":0,"dateOrder":"dmy"})", R"({"dateOrder":"mdy"})", "05/06/2024", true, "05/06/2024", "dmy"},
+      // A saved month first is taken over and written, unlike the plain default.
+      {R"({"date":0,"dateOrder":null})", R"({"dateOrder":"mdy"})", "05/06/2024", false, "05/06/2024", "mdy"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so a column 3 replaced in one case does not reach the next.
@@ -162,6 +216,29 @@
   EXPECT_EQ(find_exit_time_header({"Closed"}, std::nullopt), std::nullopt);
 }
 
+TEST(ImportDates, ReadsTheSameTimesFromEitherOrder) {
+  // The same two entry times, written day first and month first. The second row proves the order,
+  // and the first row, which reads both ways, has to follow it.
+  struct Case {
+    std::string first, second;
+    bool day_first;
+  };
+  const Case cases[] = {
+      {"03/04/2024 21:15", "14/04/2024 09:30", true},
+      {"04/03/2024 21:15", "04/14/2024 09:30", false},
+  };
+  for (const auto& c : cases) {
+    ImportTable table{{"Date", "Symbol", "Entry Time"}, {}};
+    table.rows = {{2, {"2024-04-03", "ES", c.first}}, {3, {"2024-04-14", "ES", c.second}}};
+    auto mapping = json::parse(R"({"date":0})")->as_object();
+    auto settled = settle_date_order(table, mapping, *json::parse("null"));
+    EXPECT_EQ(settled.day_first, c.day_first) << c.second;
+    EXPECT_EQ(settled.question, std::nullopt) << c.second;
+    EXPECT_EQ(parse_import_datetime(c.first, settled.day_first).text, "2024-04-03 21:15") << c.first;
+    EXPECT_EQ(parse_import_datetime(c.second, settled.day_first).text, "2024-04-14 09:30") << c.second;
+  }
+}
+
 TEST(ImportDates, ReadsABrokersOwnTimeFormat) {
   struct Case {
     std::string_view text, format;
@@ -177,6 +254,12 @@
       {"7 AUG 2026 21:50:45", "%d %b %Y %H:%M:%S", "2026-08-07 21:50:45"},
       {"20240305;143000", "%Y%m%d;%H%M%S", "2024-03-05 14:30:00"},
       {"2024-03-05, 14:30", "%Y-%m-%d, %H:%M", "2024-03-05 14:30:00"},
+      // The format alone gives the order: a text of the other order is refused, not turned round.
+      {"03/04/2024 09:30:05", "%d/%m/%Y %H:%M:%S", "2024-04-03 09:30:05"},
+      {"03/04/2024 09:30:05", "%m/%d/%Y %H:%M:%S", "2024-03-04 09:30:05"},
+      {"03/15/2024 09:30:05", "%m/%d/%Y %H:%M:%S", "2024-03-15 09:30:05"},
+      {"03/15/2024 09:30:05", "%d/%m/%Y %H:%M:%S", std::nullopt},
+      {"15/03/2024 09:30:05", "%m/%d/%Y %H:%M:%S", std::nullopt},
       {"07 Agu 2026 21:50:45", "%d %b %Y %H:%M:%S", std::nullopt},
       {"31/02/2024 09:30:05", "%d/%m/%Y %H:%M:%S", std::nullopt},
       {"15/03/2024 09:30:05 x", "%d/%m/%Y %H:%M:%S", std::nullopt},
